When the disk or quota behind the store is full, the thread's call report gives the reason only if a file's own text could not be written. If the full disk already stops one of the store's folders or a lock file from being made, the user gets a bare failure. The reason is also lost when GAML2KOV_HOME ends in a slash. Please have `store_full` carry the same message in these cases too, naming the folder or lock file. This includes a folder that could not be made on behalf of a mere read.

`note_if_no_room` is the one place that fills `call_report().store_full`, and its comment limits it to a file of the store that could not be written. A write into the store needs more than the file, though. `home_subfolder` may have to make the folder first, and `StoreFileLock` may have to make the `.lock` file. Both steps can fail with `ENOSPC` or `EDQUOT`, and neither says anything about it today.

The folder case loses its reason inside `make_folders`. That function returns `void`, so a failing `mkdir` leaves nothing behind but `errno`. `home_subfolder` ignores even that and returns the path as if the folder were there. Whatever is opened in the folder next then fails with `ENOENT`, which points the user at a missing path when the real trouble is a full disk.

When the store itself is missing, `errno` alone would not be enough either. Take `GAML2KOV_HOME=/data/gk` with `/data` full and no `gk` in it, and a call of `home_subfolder("registry")`. The first `mkdir` gives `ENOENT`, the loop finds `/data` present and fails on `/data/gk` with `ENOSPC`, and the last `mkdir` of `/data/gk/registry` gives `ENOENT` again. The useful error is the one from the middle, and the last call overwrites it.

So `make_folders` should return an error number: 0 when the folder was made or something is already at that path, otherwise the `errno` that explains the failure. While making the folders above, it remembers any error other than `EEXIST` and `ENOENT`. `EEXIST` is the normal answer for a parent that exists, and `ENOENT` only repeats that a higher folder is missing. If the final `mkdir` also says `ENOENT`, the remembered error is returned; any other final error speaks for itself. The calls to `mkdir`, their order and their mode stay as they are.

With that, `home_subfolder` can pass the result straight to `note_if_no_room`, which returns at once for 0 and for every error that does not mean want of room. In the example the report now reads "the store /data/gk has no room for /data/gk/registry: No space left on device; make room on its disk, and run the command again". Today `store_full` stays empty there. I name the folder the caller asked for rather than the ancestor that failed, because the ancestor may be the store itself or lie above it, and the helper only reports paths inside the store.

The lock file needs its own call. On a disk that has just filled up, the folder may exist while the lock file does not, and then the `open` with `O_CREAT` in the `StoreFileLock` constructor is the first step to fail. The object ends up with a negative `descriptor_` and no explanation. For `/data/gk/registry/x` the new report names `/data/gk/registry/x.lock`. A lock file that already exists needs no new directory entry, so this mostly concerns the first write of a given file.

In the constructor I save `errno` before the call and put it back afterwards. `note_if_no_room` looks up the store again and builds strings, which may disturb `errno`, and a caller that finds the lock not held may well turn `errno` into its own error. I have not checked that any caller does so, but keeping the value costs two lines.

There is a second way to lose the message, inside `note_if_no_room` itself. It tests whether the path begins with `store + "/"`. With `GAML2KOV_HOME=/data/gk/` that prefix is `/data/gk//`, while `home_path` builds its paths with `joined`, which adds no second slash and gives `/data/gk/registry`. The comparison fails and the function returns silently. Building the prefix as `joined(location->path, "")` gives `/data/gk/` for both spellings of the variable, so the test follows the same rule as the paths it judges.

The helper has to move, since `home_subfolder` comes before the place where it is defined now. I put it right after `make_folders`, where `joined` and `known_store` are already available. The small anonymous namespace in front of `replace_whole_file` then has nothing left in it and goes. The helper also no longer needs `home_folder()`: once a location is known, that function returns the same `location->path`, so one lookup is enough. The wording of the message stays the same, so anything that prints it needs no change.

I considered having `store_problem` measure free space up front instead. That would be a guess: room can vanish between the check and the write, a quota need not show in the figures for the volume, and a program that only reads has no need of room. Reporting the step that really failed avoids all of this. I also considered letting each caller of `home_subfolder` check for the folder, but the callers live in several files and would each have to repeat the reasoning about missing parents.

One consequence should be stated openly. Some callers of `home_subfolder` probably want the path only in order to read, and they will now find `store_full` set when the folder is missing and cannot be made. I think that is right, because the statement is true and explains why nothing is found there. A folder that exists never triggers it, as `mkdir` then answers `EEXIST`. Paths outside the store stay unreported because of the prefix test.

A test should use a small file system with no room left. It should pin that `home_subfolder` fills `store_full` with the asked folder's path, both when the store exists and when the store itself is missing. It should pin that a `StoreFileLock` on a file without a lock file names the `.lock` path, and that a trailing slash in `GAML2KOV_HOME` changes neither result. It should also check that `store_full` stays empty when the folder already exists on the full disk, and when making it fails for a reason such as `EACCES`.

@@ -72,15 +72,40 @@
   return StoreLocation{joined(found->pw_dir, kStoreName), std::string(found->pw_dir)};
 }
 
+// Makes the folder at `path`: 0 where it is made or something is there
+// already, else the errno that says why not; where a folder above is
+// missing and could not be made either, the reason is that folder's.
 // Most calls find the folder there: the folders above are made only where
 // it could not be made for want of them.
-void make_folders(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  mkdir(path.c_str(), 0700);
-}
-
+int make_folders(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  int error = errno;
+  if (error != ENOENT) return error;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A folder missing above this one says nothing new: the reason it
+    // could not be made is kept.
+    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) error = errno;
+  }
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno == ENOENT ? error : errno;
+}
+
+
+// Where a file of the store could not be written, or a folder or lock file
+// of it made, for want of room (a full disk, a quota), the thread's call
+// report says so, naming the store as it is named and the file or folder;
+// `error` is the errno of the failed step, or 0 where none failed.
+void note_if_no_room(const std::string& path, int error) {
+  if (error != ENOSPC && error != EDQUOT) return;
+  const std::optional<StoreLocation> location = known_store();
+  if (!location) return;
+  // Joined as home_path() joins, so that a store named with a separator at
+  // its end is known by its files too.
+  const std::string within = joined(location->path, "");
+  if (path.compare(0, within.size(), within) != 0) return;
+  call_report().store_full = "the store " + location->path + " has no room for " + path + ": " +
+                             std::strerror(error) + "; make room on its disk, and run the command again";
+}
 
 // What another user could change, and why.
 struct Finding {
@@ -301,7 +326,7 @@
 
 std::string home_subfolder(const std::string& name) {
   std::string folder = home_path(name);
-  make_folders(folder);
+  note_if_no_room(folder, make_folders(folder));
   return folder;
 }
 
@@ -324,22 +349,6 @@
     return "the store " + location->path + " " + why;
   return std::string();
 }
-
-namespace {
-
-// Where a file of the store could not be written for want of room (a full
-// disk, a quota), the thread's call report says so, naming the store as
-// it is named and the file; `error` is the errno of the failed step.
-void note_if_no_room(const std::string& path, int error) {
-  if (error != ENOSPC && error != EDQUOT) return;
-  const std::optional<StoreLocation> location = known_store();
-  const std::string store = home_folder();
-  if (!location || path.compare(0, store.size() + 1, store + "/") != 0) return;
-  call_report().store_full = "the store " + location->path + " has no room for " + path + ": " +
-                             std::strerror(error) + "; make room on its disk, and run the command again";
-}
-
-}  // namespace
 
 bool replace_whole_file(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -424,6 +433,13 @@
 
 StoreFileLock::StoreFileLock(const std::string& file)
     : descriptor_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+  // The lock file may be the first thing a full disk has no room for. The
+  // caller still finds errno as open(2) left it.
+  if (descriptor_ < 0) {
+    const int error = errno;
+    note_if_no_room(file + ".lock", error);
+    errno = error;
+  }
   // Tries for a moment first, so that a user whose command waits longer
   // learns what for, rather than see it hang.
   constexpr int kQuickTries = 20;
